The helper that reads which libraries an ELF file needs can return an incomplete list without saying so. When a needed library's name lies past the end of the file, the name is skipped and the remaining names come back as if the file were fine. When the file ends in the middle of a name, the shortened name is returned. A check that a forbidden library is absent could then pass on a damaged file. A file whose tables point outside it should give no list and a reason, while intact libraries read as today. Cover this with tests.

`neededLibraries` returns a list and, through `*error`, a reason when it has none to give. Its callers probably trust the list whenever `error` is empty. The check that what the program links at start needs none of the media framework's libraries looks for names that must not be there. For a check of that kind, a missing name looks the same as a clean result, so an incomplete list is the worst answer the helper can give.

The present code loses information in two places. The `read` lambda returns 0 when the requested bytes are not all inside the file, and nothing records that this happened. In the loop over the dynamic table, 0 is also the tag that ends the table, so a read outside the file looks like a normal end. The loop also adds a name only when `tag == kNeeded && name < quint64(elf.size())`, and a needed entry that fails the second half of that condition is dropped without a trace.

The only complaint at the end is for an empty `needed`. That catches a file from which nothing could be read, but not one from which something could. As soon as one name has been collected, every other loss goes unreported.

A small object makes this concrete. Suppose the strings start at byte 304 and are 30 bytes long, so the file has 334 bytes, and two entries name `libfirst.so.1` at offset 1 and a second library at offset 4096. Under the present lines the second name works out at 304 + 4096 = 4400, which is not below 334, so it is skipped. The result is a list holding `libfirst.so.1` and an empty error. Under the new lines the offset 4096 is not below the 30 bytes of strings, so the result is an empty list and an error ending in "cut short or damaged".

A cut in the middle of a name fails differently. With the second name, `libsecond.so.2`, at offset 15 and the last five bytes of the file gone, the name still starts inside the file at byte 319. `QString::fromLatin1` then stops at the terminator that `QByteArray` keeps after its data, so the present code returns `libsecond.` as a library. The new code looks for the terminating zero byte within the string table, does not find it, and reports the fault.

I considered making `read` return an optional value and checking it at every call. That would turn each header field into a branch, although all of these failures lead to the same answer. One `outside` flag, set by `read` and by the name lookup and tested once after the loops, keeps the arithmetic as it is and cannot be forgotten at a single call. Returning 0 from `read` stays useful as well, because it still ends the dynamic loop promptly when the table runs off the file.

For the names I take the string table as its own slice, `names`, from the offset and size in the linked section's header. Checking against the whole file would still accept an offset that leaves the string table and lands in some other part of the file, where the bytes mean something else. `mid` also returns only what is really there, so a table whose tail is missing becomes a shorter slice, and the single comparison with `names.size()` covers both cases. I also write the bounds test in `read` as a subtraction, so that any offset past the end is refused, however large it is.

The order of the errors matters a little. A file that ends right after its four signature bytes sets the flag too, but the check on the ELF signature returns first with its own message, which is the more helpful one. After the loops, the test of `outside` comes before the test for an empty list. A file that has lost its section headers therefore now reports "cut short or damaged" where it used to report "no needed libraries found". It failed before and it still fails, with a reason closer to the cause.

An intact library should not notice any of this. A linker writes section headers, a dynamic table and name offsets that stay inside the file and inside the linked string table, so `outside` stays false and the names come out in the same order. The libraries that the suite inspects are probably all fresh linker output, so I expect those checks to keep passing, but the suite has to be run against the build to confirm it.

The tests need damaged files, and damaging a copy of a real library would tie them to whatever layout the linker chose. I prefer to build a minimal object in memory with `smallElf`: a 64-byte header, three section headers, a dynamic table of three 16-byte entries and the 30 bytes of strings. The strings come last, so chopping bytes off the end removes exactly the name I want to lose. The offset of the second name is a parameter, which lets one builder serve both the intact and the misdirected object.

Four rows pin the behaviour. The intact object must give both names in order and no error, which also proves that the builder produces something the helper accepts. The other three are the offset of 4096, the second name lost entirely by chopping 15 bytes, and the second name cut by chopping 5. Each must give an empty list together with a non-empty error. With 15 bytes gone the file ends at byte 319, exactly where the second name would start, so that row also tests the boundary of the comparison.

I do not compare the message text in the test, because the callers only need to know that a reason exists, and the wording should stay free to change. The test writes each object to a `QTemporaryFile`, since the helper takes a path, and that class needs its own include. The comment above `neededLibraries` names only the wrong file type as a reason for an error, so it has to mention the other reasons too.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -137,7 +138,8 @@
 }
 
 // The libraries an ELF shared object names as needed (DT_NEEDED), in order; empty with
-// the reason in *error when the file is not a 64-bit little-endian ELF object.
+// the reason in *error when the file is not a 64-bit little-endian ELF object, names
+// none or points outside itself: a list with a name left out would pass for a clean one.
 QStringList neededLibraries(const QString &path, QString *error)
 {
     QFile file(path);
@@ -146,9 +148,13 @@
         return {};
     }
     const QByteArray elf = file.readAll();
-    const auto read = [&elf](quint64 at, int size) -> quint64 {
-        if (at + quint64(size) > quint64(elf.size()))
+    bool outside = false; // the file points at something it does not hold
+    const auto read = [&elf, &outside](quint64 at, int size) -> quint64 {
+        const quint64 fileSize = quint64(elf.size());
+        if (at > fileSize || quint64(size) > fileSize - at) {
+            outside = true;
             return 0;
+        }
         quint64 value = 0;
         for (int i = size - 1; i >= 0; --i)
             value = (value << 8) | quint8(elf.at(qsizetype(at) + i));
@@ -174,19 +180,66 @@
             continue;
         const quint64 table = field(i, 0x18, 8);
         const quint64 size = field(i, 0x20, 8);
-        const quint64 strings = field(field(i, 0x28, 4), 0x18, 8);
+        const quint64 strings = field(i, 0x28, 4); // the section holding the names
+        const QByteArray names
+            = elf.mid(qsizetype(field(strings, 0x18, 8)), qsizetype(field(strings, 0x20, 8)));
         for (quint64 entry = table; entry + 16 <= table + size; entry += 16) {
             const quint64 tag = read(entry, 8);
             if (tag == 0)
                 break;
-            const quint64 name = strings + read(entry + 8, 8);
-            if (tag == kNeeded && name < quint64(elf.size()))
-                needed << QString::fromLatin1(elf.constData() + name);
-        }
+            if (tag != kNeeded)
+                continue;
+            // A name starts and ends inside the string table.
+            const quint64 name = read(entry + 8, 8);
+            if (name >= quint64(names.size()) || names.indexOf('\0', qsizetype(name)) < 0) {
+                outside = true;
+                break;
+            }
+            needed << QString::fromLatin1(names.constData() + name);
+        }
+    }
+    if (outside) {
+        *error = path + QStringLiteral(": cut short or damaged");
+        return {};
     }
     if (needed.isEmpty())
         *error = path + QStringLiteral(": no needed libraries found");
     return needed;
+}
+
+// A minimal ELF object needing two libraries, the second one's name at secondName in
+// the strings (15 is right): header, section headers, dynamic table, strings.
+QByteArray smallElf(quint64 secondName)
+{
+    constexpr int kSections = 64;
+    constexpr int kDynamic = kSections + 3 * 64;
+    constexpr int kStrings = kDynamic + 3 * 16;
+    const QByteArray strings("\0libfirst.so.1\0libsecond.so.2\0", 30);
+    QByteArray elf(kStrings, '\0');
+    const auto write = [&elf](int at, int size, quint64 value) {
+        for (int i = 0; i < size; ++i)
+            elf[at + i] = char(value >> (8 * i));
+    };
+    write(0, 4, 0x464C457F); // "\x7f" "ELF"
+    write(4, 1, 2); // 64-bit
+    write(5, 1, 1); // little-endian
+    write(0x28, 8, kSections);
+    write(0x3A, 2, 64);
+    write(0x3C, 2, 3);
+    const int dynamicHeader = kSections + 64;
+    write(dynamicHeader + 0x04, 4, 6); // SHT_DYNAMIC
+    write(dynamicHeader + 0x18, 8, kDynamic);
+    write(dynamicHeader + 0x20, 8, 3 * 16);
+    write(dynamicHeader + 0x28, 4, 2); // its names are in section 2
+    const int stringsHeader = kSections + 2 * 64;
+    write(stringsHeader + 0x04, 4, 3); // SHT_STRTAB
+    write(stringsHeader + 0x18, 8, kStrings);
+    write(stringsHeader + 0x20, 8, quint64(strings.size()));
+    write(kDynamic, 8, 1); // DT_NEEDED
+    write(kDynamic + 8, 8, 1);
+    write(kDynamic + 16, 8, 1);
+    write(kDynamic + 24, 8, secondName);
+    return elf + strings;
 }
 
 // The classes the gui layers above the kit define in their headers (forward
@@ -454,6 +507,32 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // A damaged file gives a fault, never the names that could still be read.
+    void neededLibrariesAreReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("elf");
+        QTest::addColumn<QStringList>("needed"); // empty: a fault
+        QTest::newRow("whole") << smallElf(15)
+                               << QStringList { QStringLiteral("libfirst.so.1"),
+                                                QStringLiteral("libsecond.so.2") };
+        QTest::newRow("name past the strings") << smallElf(4096) << QStringList {};
+        QTest::newRow("name lost") << smallElf(15).chopped(15) << QStringList {};
+        QTest::newRow("name cut") << smallElf(15).chopped(5) << QStringList {};
+    }
+
+    void neededLibrariesAreReadWhole()
+    {
+        QFETCH(QByteArray, elf);
+        QFETCH(QStringList, needed);
+        QTemporaryFile file;
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        QCOMPARE(file.write(elf), qint64(elf.size()));
+        file.close();
+        QString error;
+        QCOMPARE(neededLibraries(file.fileName(), &error), needed);
+        QCOMPARE(error.isEmpty(), !needed.isEmpty());
+    }
+
     // What the program links at start needs none of the media framework's libraries
     // (each would bring its own dozens) nor the playback library.
     void startLinksNoMedia_data()
